The shop-account test program can back up, export and recover, but it has no action for simply choosing another database file. What that account's permissions, or an empty /proc, do to an ordinary switch therefore cannot be tested with it. Please add a `switch` action that chooses the file `<where>`. When the file is taken, the output stays `done <path>`. When the file is refused, it should print `refused <kind> <reason>`, with the kind as `DatabaseRefused::Why` names it. The run should also report a failure if the wrong database is open afterwards. The existing actions keep their output.

The usage text offers three actions: `backup`, `export` and `recover`. Of these, only `recover` has to do with choosing another database file, and the opening comment says that it chooses a file left in the middle of a change and takes the recovered copy. That is a special route. The ordinary case, where the user picks a sound file and the program either takes it or refuses it, has no action of its own.

That gap matters here because this program exists to run as the shop's account. `DatabaseRefused` has the kinds `FileReadOnly` and `FolderReadOnly`, whose outcome depends on who is asking, and `CannotTell`, which applies when the program cannot look for another program's locks. A test run as root would probably never meet the first two, since root can usually write anywhere. The `--no-proc` option already builds the situation that should lead to the third. What is missing is an action that puts a plain `SwitchDatabase` call in these surroundings.

The present branches also handle the word badly if someone tries it. The last branch is a bare `else` that calls `SetExportFolder(where)` and then `ExportPluWorkbook`. So `switch /data/shop.db` treats the database file as an export folder, and the run most likely ends in `failed` with a reason about exporting. I place the new branch directly before that `else`, so `switch` no longer reaches the export, while `export` still goes where it goes today.

For the output, I could let a refusal fall through to the existing `failed <reason>` line. That would be the smallest solution, but a test would then have to recognise the refusal by its descriptive text, which may be reworded, and it could not easily separate a refusal from any other failure. `DatabaseRefused` carries `why`, so I print that as a word after `refused`, followed by the description. Printing the enum's number would be shorter, but the number shifts when an enumerator is inserted, and it says nothing to someone reading a failed test.

The word comes from a small function, `WhyName`, which switches over all fifteen enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced. The return after the `switch` statement gives `Unknown`, so the function still has a defined result in that case.

The contract of `SwitchDatabase` says more than that it throws: after a refusal, the open database stays open. This program is well placed to check that, so before printing `refused` the branch asks `IsOpenDatabase(ProgramFile("qev.db"))`. After a switch that throws nothing, it asks `IsOpenDatabase(where)`. If either answer is no, it throws a `QevError`, which should arrive at the `failed <reason>` output that the opening comment describes. `IsOpenDatabase` compares files on disk, so a different spelling of the path or a link should not cause a false alarm.

Take `/data/shop.db` as a sound file that the shop's account may write, in a folder that it may not write. Today `switch` on it goes to the export branch, and nothing is learned about the refusal. With the new branch, `SwitchDatabase` should throw `DatabaseRefused` with `why` equal to `FolderReadOnly`, and the output begins with `refused FolderReadOnly`. If the account may write both the file and the folder, the switch goes through and the output is `done` followed by a path, which is probably `/data/shop.db` itself, because the branch leaves `path` alone.

Only `DatabaseRefused` is caught in the new branch. A file written by a newer program is announced by a different error, `db::NewerFileError`, and a failing statement raises yet another, so both should still appear as `failed`. The refusal path returns 0, because a refusal is an expected outcome and the tests should read it from the printed line. The catch belongs to the `switch` branch alone, so a refusal during `recover`, which is rethrown there when it is no leftover, does not start printing `refused`.

Tests that use the action should pin down four cases: a writable file gives `done`, a file the account cannot write gives `refused FileReadOnly`, a folder it cannot write gives `refused FolderReadOnly`, and `--no-proc` gives `refused CannotTell`. The last one should accept exit code 77 as a skip, as the opening comment already provides. The opening comment and the usage text both list the actions and so have to name `switch`, and the comment must also describe the third form of output.

@@ -1,12 +1,16 @@
-// qev_test_shopuser <uid> <gid> <umask> <program folder> backup|export|recover <where> [--no-proc]:
+// qev_test_shopuser <uid> <gid> <umask> <program folder> backup|export|recover|switch <where> [--no-proc]:
 // the program run by the shop's own account. Drops to <uid>:<gid> with the
 // umask (octal), opens qev.db in <program folder>, and backs it up to the
 // file <where>, exports its PLU list into the folder <where>, or chooses the
 // file <where>, left in the middle of a change, and takes its recovered
-// copy as the user does when it is offered. With
-// --no-proc it runs where /proc is an empty folder (a mount namespace of its
-// own). Prints "done <path>" or "failed <reason>"; exits 77 when no mount
-// namespace can be made here.
+// copy as the user does when it is offered. The action switch only chooses
+// the file <where>, and checks that the right database is open afterwards:
+// the chosen one when it was taken, the program's own when it was refused.
+// With --no-proc it runs where /proc is an empty folder (a mount namespace of
+// its own). Prints "done <path>" or "failed <reason>", and for a file that
+// switch saw refused "refused <kind> <reason>", the kind as
+// DatabaseRefused::Why names it; exits 77 when no mount namespace can be made
+// here.
 #include "core/AppPaths.h"
 #include "core/DbFiles.h"
 #include "core/Errors.h"
@@ -26,11 +30,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The kind of a refusal, as the enumerator is written.
+static const char* WhyName(DatabaseRefused::Why why)
+{
+    switch (why) {
+    case DatabaseRefused::Damaged: return "Damaged";
+    case DatabaseRefused::MissingTable: return "MissingTable";
+    case DatabaseRefused::MissingColumn: return "MissingColumn";
+    case DatabaseRefused::MissingKey: return "MissingKey";
+    case DatabaseRefused::Leftover: return "Leftover";
+    case DatabaseRefused::FileReadOnly: return "FileReadOnly";
+    case DatabaseRefused::FolderReadOnly: return "FolderReadOnly";
+    case DatabaseRefused::InUse: return "InUse";
+    case DatabaseRefused::OddCompanion: return "OddCompanion";
+    case DatabaseRefused::NotRecovered: return "NotRecovered";
+    case DatabaseRefused::SuperJournal: return "SuperJournal";
+    case DatabaseRefused::LogChanged: return "LogChanged";
+    case DatabaseRefused::FileChanged: return "FileChanged";
+    case DatabaseRefused::CannotTell: return "CannotTell";
+    case DatabaseRefused::PathTooLong: return "PathTooLong";
+    }
+    return "Unknown";
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: qev_test_shopuser <uid> <gid> <umask> <program folder> backup|export|recover "
-                             "<where> [--no-proc]\n");
+        std::fprintf(stderr, "usage: qev_test_shopuser <uid> <gid> <umask> <program folder> "
+                             "backup|export|recover|switch <where> [--no-proc]\n");
         return 2;
     }
     const uid_t uid = uid_t(std::atol(argv[1]));
@@ -63,6 +90,17 @@
                     throw;
                 path = SwitchToRecoveredCopy(where, offer.stamp, offer.companions);
             }
+        } else if (std::strcmp(argv[5], "switch") == 0) {
+            try {
+                SwitchDatabase(where);
+            } catch (const DatabaseRefused& refusal) {
+                if (!IsOpenDatabase(ProgramFile("qev.db")))
+                    throw QevError(0, "the refusal did not leave the program's own database open");
+                std::printf("refused %s %s\n", WhyName(refusal.why), refusal.description().toUtf8().constData());
+                return 0;
+            }
+            if (!IsOpenDatabase(where))
+                throw QevError(0, "the switch did not open the chosen file");
         } else {
             SetExportFolder(where);
             path = ExportPluWorkbook(gLang, {});
